In the reference back end test, the two bounded waits of the child process helper report running out of time as an ordinary result. An unfinished first line is returned as if it were whole, so an announcement without a line end can pass the test although a client reading lines would hang. A child that never exits yields the same -1 as one ended by a signal. Running out of time should be a clear failure in both waits. Text cut off by the end of the output still counts as the line, and cleanup must stay quiet.

The helper class Child has two waits with a time limit, and both lose the fact that the limit was reached. In first_line, the while condition joins two reasons to stop: a '\n' in text, or a clock past deadline. After the loop, nothing records which one applied. In wait_exit, the return after SIGKILL gives -1, and a child that died from a signal also gives -1 through the WIFEXITED expression.

The first case is the more serious one, because it can hide a defect. Suppose the child writes "listening on 127.0.0.1:40123" without a line end and keeps running, and the time-out is 10 seconds. Today first_line polls until the deadline and then returns exactly that text, since substr with npos keeps the whole string. A comparison with the expected announcement succeeds, although a client that waits for a complete line would still be waiting. With the new loop, the same child makes first_line throw, and the message carries the text received so far.

End of output needs different treatment from a time-out. When the child exits, read returns 0 and the loop breaks, so an error message without a final '\n' is still returned. I keep that, because a short message followed by an exit is a finished piece of output, and rejecting it would make the helper stricter than this problem requires. The time-out therefore becomes a check inside the loop, and the '\n' search alone remains as the loop condition. That order also matters at the limit: if the last read delivers the line end just as the deadline passes, the line is complete and is returned.

I considered returning an empty string or a std::optional from first_line on a time-out. An empty string would be confused with an empty first line or with a child that wrote nothing before exiting. An optional would say that no line came, but it would drop the partial text, which is the most useful clue when a program stalls. The constructor already reports failures with std::runtime_error, so throwing the same type fits the class. The test framework normally turns an escaping exception into a test failure that shows its message.

For wait_exit, a child that just sleeps gives -1 after about 5 seconds today, and a child killed by a signal gives the same -1 at once. After the change, the sleeping child is still killed and reaped, but wait_exit throws and says that the child was killed because it did not end by itself. A signal death keeps returning -1, and a normal exit keeps returning its status, so a child that exits with 3 still gives 3.

The destructor complicates this, because it calls wait_exit after sending SIGTERM. An exception leaving a destructor would terminate the whole test process, and a child that is slow to react to SIGTERM is not what a test is asking about. I therefore move the polling and the SIGKILL fallback into a private reap, which returns whether the child ended within the wait. The destructor ignores that answer, while wait_exit turns false into an exception. The limit stays at 100 tries, 50 ms apart, and pid_ becomes -1 on both paths, so the destructor does not signal a process that has already been reaped.

One consequence is that a time-out now ends the test in which it happens, where a wrong return value could let later checks in that test continue. I accept this, because a hung child is already a failure there. The real back end probably ends its announcement with a line end, since it is meant to be read as a line, so its test should behave as before.

The helper can be tested without the back end by starting /bin/sh. One test prints "listening on" and then sleeps, and expects first_line(0.5) to throw. Another prints "no line end" and exits with 3, which pins both the end-of-output rule and the exit status. A third sleeps past the wait and expects wait_exit to throw, which costs about 5 seconds. Because these tests always run, the comment on program() also has to say which tests an empty result skips.

@@ -50,20 +50,25 @@
       throw std::runtime_error("cannot start " + args[0]);
     }
   }
-  // SIGTERM, then the bounded wait in wait_exit, which ends with SIGKILL if the child lingers.
+  // SIGTERM, then the bounded wait in reap, which ends with SIGKILL if the child lingers.
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      wait_exit();
+      int status = 0;
+      reap(status);
     }
     ::close(out_);
   }
 
-  // Output up to the first line end, waiting at most timeout_seconds.
+  // Output up to the first line end, or all of it if the output ends before one. Throws if
+  // neither comes within timeout_seconds.
   std::string first_line(double timeout_seconds) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no complete line in time, output so far: " + text);
+      }
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[256];
@@ -74,30 +79,53 @@
     return text.substr(0, text.find('\n'));
   }
 
-  // Exit status once the child ended by itself (bounded wait).
+  // Exit status once the child ended by itself, -1 if a signal ended it. Throws if the child
+  // outlasts the bounded wait in reap.
   int wait_exit() {
-    // Tries 100 times, 50 ms apart, for about 5 s, then kills. A kill, a death by signal or a
-    // timeout all give -1, and pid_ becomes -1 in every case.
     int status = 0;
+    if (!reap(status)) throw std::runtime_error("the child did not end by itself and was killed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Tries 100 times, 50 ms apart, for about 5 s, then kills. True if the child ended before the
+  // kill; pid_ becomes -1 in either case.
+  bool reap(int& status) {
     for (int i = 0; i < 100; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
       }
       ::usleep(50 * 1000);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return -1;
+    return false;
   }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
-// An empty result makes both tests skip.
+// The ReferenceBackendChild tests start the shell, so they run without a back end.
+TEST(ReferenceBackendChild, AnUnfinishedLineIsNotAFirstLine) {
+  Child child({"/bin/sh", "-c", "printf 'listening on'; exec sleep 60"});
+  EXPECT_THROW(child.first_line(0.5), std::runtime_error);
+}
+
+TEST(ReferenceBackendChild, TheEndOfTheOutputEndsTheLine) {
+  Child child({"/bin/sh", "-c", "printf 'no line end'; exit 3"});
+  EXPECT_EQ(child.first_line(10.0), "no line end");
+  EXPECT_EQ(child.wait_exit(), 3);
+}
+
+TEST(ReferenceBackendChild, OutlastingTheWaitIsNotAnExitStatus) {
+  Child child({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_THROW(child.wait_exit(), std::runtime_error);
+}
+
+// An empty result makes the ReferenceBackendProgram tests skip.
 std::string program() {
   const char* p = std::getenv("TALLOWIN_BACKEND");
   return p ? p : "";
